Databases that these test helpers create on the PostgreSQL server are never removed. On a long-lived server, such as one named by ZR_TEST_POSTGRES_URL, they pile up with every run. Their names contain the process number, so a later process that gets the same number can fail when it creates its database. When a test program finishes normally, the databases it created should be gone from the server, even if a connection to one is still open. Trouble during this cleanup should only produce a warning. URLs, skip reasons and creation failures should stay as they are.

The helpers hand out registries, and on PostgreSQL each registry is a whole database. createDatabase opens a connection named "zrtest-admin", runs CREATE DATABASE with the name taken from the URL's path, closes the connection and unregisters it. After that it keeps no record of the new database, and nothing in it arranges a later DROP. The SQLite side has no such problem, because its files are placed below the tempDir that the caller passes in.

On a server that exists only for one test run this probably does little harm. On a server that stays up between runs, each PostgreSQL row of each data-driven test leaves a database behind. The test classes for the registry, its tool and its window all go through freshUrl or through unreachableUrl followed by makeReachable, so one full run leaves a good number of them.

The leftovers cost more than disk space, because the name is built from the process number and a counter. Suppose process 4242 makes its first URL with counter 0. The path is /zrtest_4242_0 and createDatabase creates zrtest_4242_0. Today that database is still there after the process ends. If a later process also gets number 4242 and counter 0 for a PostgreSQL URL, its CREATE DATABASE fails and the run dies in qFatal with "cannot create a test database: " and the server's text. The same leftover would also spoil unreachableUrl, whose PostgreSQL branch relies on the name having no database behind it.

The first question is when to drop. Dropping at the end of each test function would need a call from the tests, and the header offers none. Dropping the earlier database whenever a new URL is asked for would be wrong for a test that asks for two URLs and uses both until its end. The end of the program is the one moment at which this file can act alone and be reasonably sure that the tests have finished with their registries.

For that moment I choose qAddPostRoutine over a static object with a destructor or std::atexit. Post routines run while the QCoreApplication object is being destroyed, still inside main, and Qt's SQL classes need an application object to load their driver. A static destructor would run after the application object is gone, and its order relative to Qt's own global data would be uncertain. QCoreApplication is already included for applicationPid, and the same header declares qAddPostRoutine.

Next comes what to remember. I record the database name under the admin URL through which it was created, in a QMap from QString to QStringList. Reading the admin URL from the environment again at the end would be shorter, but it could give a different or empty answer by then, and a DROP must go to the server that received the CREATE. Grouping by admin URL also means one connection per server at cleanup instead of one per database, so an unreachable server costs one connect timeout and not one for each name.

The name goes into the map only after CREATE DATABASE has succeeded. A URL from unreachableUrl that is never made reachable therefore never appears there, which is right because it has no database. If makeReachable is called for it, the call goes through createDatabase and the database is recorded like any other. The post routine is registered when the map is empty, so it is registered once, on the first creation. Since the map is cleared after cleanup, a second application object in the same process would get its own registration.

The connection code is now needed twice, so I move it into a small class, AdminConnection. Its constructor sets host, port, user, database name and connect_timeout=5 exactly as createDatabase does now. Its destructor closes the connection, resets the member and only then calls removeDatabase. The inner scope in createDatabase exists to satisfy that same rule, namely that no copy of the connection may be alive at removal. The class does not decide how serious a failure is, because its two users differ on that point.

In createDatabase a failure stays fatal, with the same two messages, since a test cannot go on without its registry. In dropDatabases a failure is only a qWarning. By then the test results are settled, and aborting would turn a passing program into a failing one because of housekeeping. If the server has been stopped before the program ends, the warning gives the number of databases and the driver's error, and the program ends as it otherwise would.

An open connection is the most likely obstacle. PostgreSQL refuses to drop a database while another session is connected to it, and a registry under test may still have its connection registered with QSqlDatabase when the application object goes away. So before each DROP I call pg_terminate_backend for the sessions that pg_stat_activity lists for that database. The WITH (FORCE) option of DROP DATABASE would do this in one statement, but older servers do not know it. If the termination query fails, I ignore that, because the DROP that follows reports whatever still matters.

With the new code, the example of process 4242 ends differently. After creation the map holds zrtest_4242_0 under the admin URL. When the application object is destroyed, dropDatabases connects once, ends any session on zrtest_4242_0 and runs DROP DATABASE IF EXISTS zrtest_4242_0. A later process with number 4242 can then create that name again. IF EXISTS covers a test that has already dropped its own database, which should not cause a warning.

Threads deserve a thought as well, because the counter is atomic precisely so that tests may call from several threads. The map needs a mutex for that reason. The fixed connection name "zrtest-admin" is also process-wide, so two simultaneous creations would compete for it today. I hold one mutex, serverMutex, for as long as an AdminConnection exists, and it protects both the map and the name. In both functions the lock is declared before the connection, so the connection is destroyed first.

A program that is aborted, by qFatal or by a crash, does not reach its post routines, so its databases stay. I considered sweeping every zrtest_ database at startup and decided against it. Test processes may run in parallel on one server, possibly from different machines, and a process number in a name does not prove that its owner is dead. Deleting another run's live registry would be far worse than leaving one behind after a crash.

A check of this behaviour has to look from outside the process. It should run a test program against a server that stays up and then confirm that pg_database has no name starting with zrtest_ and that program's process number. It should cover a database from freshUrl, one from unreachableUrl followed by makeReachable, and one whose connection is left open on purpose. Stopping the server before the program ends should give a warning and an unchanged exit code. The SQLite rows need nothing new, since they never touch the map or the mutex.

@@ -1,12 +1,16 @@
-// Fresh registries for tests, one per call, on SQLite or on the test PostgreSQL server.
+// Fresh registries for tests, one per call, on SQLite or on the test PostgreSQL server. Databases
+// created on the server are dropped again when the test program's application object goes away.
 #include "registrybackend.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +20,12 @@
 // name and every server database name made here differs from the others within a run, even when
 // tests call from several threads.
 QAtomicInt counter;
+
+// Guards createdDatabases and the one admin connection, whose name is shared by the whole process.
+QMutex serverMutex;
+
+// The names of the databases this process has created, by the admin URL they were created through.
+QMap<QString, QStringList> createdDatabases;
 
 // Finds the admin URL of the test server, first from ZR_TEST_POSTGRES_URL, then from the url file
 // in ZR_TEST_POSTGRES_DIR; when neither yields one it returns empty and writes the reason to
@@ -62,6 +72,48 @@
 
 namespace {
 
+// A connection through the admin URL to its own database. The connection name is fixed, so hold
+// serverMutex for as long as an object of this class exists.
+class AdminConnection
+{
+public:
+    explicit AdminConnection(const QString &admin)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("zrtest-admin")))
+    {
+        const QUrl u(admin);
+        m_db.setHostName(u.host());
+        m_db.setPort(u.port(5432));
+        m_db.setUserName(u.userName());
+        m_db.setDatabaseName(u.path().mid(1));
+        // A hung server gives an error after 5 seconds instead of blocking the run.
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
+    }
+    ~AdminConnection()
+    {
+        m_db.close();
+        // removeDatabase needs no copy of the connection left alive, and the member is one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("zrtest-admin"));
+    }
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        const bool ok = q.exec(statement);
+        m_error = q.lastError().text();
+        return ok;
+    }
+    // The text of the last failure to open or to execute.
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(AdminConnection)
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
 // A URL on the test server with a database name of its own (the database itself not created).
 QString serverDatabaseUrl(QString *skip)
 {
@@ -70,9 +122,34 @@
         return QString();
     QUrl u(admin);
     // The path becomes the database name, e.g. process 4242 with counter 0 gives /zrtest_4242_0,
-    // so parallel test processes and repeated calls in one process never share a database.
+    // so parallel test processes and repeated calls in one process never share a database. Process
+    // numbers come round again, so a later run relies on dropDatabases having freed the name.
     u.setPath(QStringLiteral("/zrtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1)));
     return u.toString();
+}
+
+// Drops every database in createdDatabases. Runs as a post routine, while the application object is
+// being destroyed; the test results are settled by then, so a failure is only a warning.
+void dropDatabases()
+{
+    QMutexLocker lock(&serverMutex);
+    for (auto it = createdDatabases.constBegin(); it != createdDatabases.constEnd(); ++it) {
+        AdminConnection server(it.key());
+        if (!server.isOpen()) {
+            qWarning("cannot reach the test PostgreSQL server to drop %d test database(s): %s",
+                     int(it.value().size()), qPrintable(server.error()));
+            continue;
+        }
+        for (const QString &name : it.value()) {
+            // The server refuses to drop a database in use, and a test may have left a connection
+            // open. Should this fail, the DROP below reports what still matters.
+            server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE datname = '%1'").arg(name));
+            if (!server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+                qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(server.error()));
+        }
+    }
+    createdDatabases.clear();
 }
 
 void createDatabase(const QString &url)
@@ -80,27 +157,18 @@
     // Connects through the admin URL and its own database, since the database named by url does
     // not exist yet.
     const QString admin = serverUrl(nullptr);
-    const QUrl u(admin);
-    {
-        // Inside the inner scope so that db and q are destroyed before removeDatabase below, which
-        // needs no copy of the connection left alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("zrtest-admin"));
-        db.setHostName(u.host());
-        db.setPort(u.port(5432));
-        db.setUserName(u.userName());
-        db.setDatabaseName(u.path().mid(1));
-        // A hung server fails the run after 5 seconds through qFatal instead of blocking it.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (!db.open())
-            qFatal("cannot reach the test PostgreSQL server %s: %s", qPrintable(admin),
-                   qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // The new database's name is the URL's path without its leading slash.
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(QUrl(url).path().mid(1))))
-            qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("zrtest-admin"));
+    // The new database's name is the URL's path without its leading slash.
+    const QString name = QUrl(url).path().mid(1);
+    QMutexLocker lock(&serverMutex);
+    AdminConnection server(admin);
+    if (!server.isOpen())
+        qFatal("cannot reach the test PostgreSQL server %s: %s", qPrintable(admin), qPrintable(server.error()));
+    if (!server.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        qFatal("cannot create a test database: %s", qPrintable(server.error()));
+    // The first database registers the cleanup for all that follow.
+    if (createdDatabases.isEmpty())
+        qAddPostRoutine(dropDatabases);
+    createdDatabases[admin].append(name);
 }
 
 } // namespace
@@ -112,7 +180,8 @@
     if (backend == QLatin1String("sqlite"))
         return tempDir + QStringLiteral("/registry-%1.sqlite").arg(counter.fetchAndAddRelaxed(1));
     const QString url = serverDatabaseUrl(skip);
-    // An empty URL means serverDatabaseUrl already set *skip, so nothing is created.
+    // An empty URL means serverDatabaseUrl already set *skip, so nothing is created and nothing
+    // has to be dropped at the end.
     if (!url.isEmpty())
         createDatabase(url);
     return url;
@@ -131,14 +200,15 @@
         return blocker + QStringLiteral("/registry.sqlite");
     }
     // PostgreSQL: a name on the server with no CREATE DATABASE, so connecting fails until
-    // makeReachable creates it.
+    // makeReachable creates it. Only then is it recorded for dropping.
     return serverDatabaseUrl(skip);
 }
 
 void RegistryBackend::makeReachable(const QString &backend, const QString &url)
 {
     // section(..., 0, -2) drops the last path part: ".../blocked-3/registry.sqlite" gives
-    // ".../blocked-3", the blocking file.
+    // ".../blocked-3", the blocking file. A PostgreSQL database made here is dropped at the end of
+    // the program, like one from freshUrl.
     if (backend == QLatin1String("sqlite"))
         QFile::remove(url.section(QLatin1Char('/'), 0, -2));
     else
